The message box tests spend needless time drawing. Each wait for the box to appear or to close draws a frame after every 10 ms update, although the wait reads only the screen stack and the box's visibility. Please make these waits cheap, with the same update limits and the same checks on answers. Drawing must stay covered: a frame of the box once it is up, a frame after it has gone, and, for each button set, one full appearance and close with every frame drawn. The roll test should also confirm that its box really closes.

The hot path in these tests is the waiting. The fixture's show() pushes the box and calls game_.run_until with a limit of 60, and after the answer each case calls game_.run_until again with a limit of 20. GameDriver::run_until checks its condition and then calls step(), and step() draws a frame unless it is told not to. So every 10 ms of fade or close costs one update and one complete frame.

None of these waits needs the picture. The condition in show() asks whether the box is the top screen and whether its root control is visible. The condition after an answer asks whether stack_size() is 1. Both are plain state of the screens, and the driver has a mode for this situation: step(false) advances the clock and runs the update, and its comment says that leaving out the frame costs a fraction.

The cost multiplies because the tests loop. The test for Escape and Enter has four cases, each with one wait for the box and one for the close, so the limits allow up to 4 × (60 + 20) = 320 drawn frames. The clicks and the missing callback repeat the same pair of waits. The real counts are probably lower, because the waits end as soon as their conditions hold, but nearly all of those frames are looked at by nobody.

I want the same sequence of updates with fewer frames, so I add run_undrawn_until to the fixture. It has the shape of the driver's run_until: check the condition before each update, return true as soon as it holds, and check once more after the last update. The only difference is that it calls game_.step(false). The limits of 60 and 20 keep their meaning, since they count updates and not frames.

The driver also offers run_undrawn, which takes a fixed number of updates. I could call it with 60 and then check the state, but then every wait would always pay for the full limit, even if the fade ends much earlier. It would also move the moment of the key press or click to a later update. A loop that stops at the condition keeps both the timing and the early exit. The natural home for such a loop might be the driver itself, but this file can have it without touching what other tests share.

Dropping all frames would go too far. Today every shown box is drawn on its way up, so a crash or an exception in its drawing fails the test. I therefore let show() draw one frame at the end of its wait, through game_.app().DrawFrame(), which is the call that step() itself makes. This draws the box in its settled state without another update, so no extra 10 ms pass before the key or the click.

The same applies to the close. In the present code the update that pops the box is followed by a frame, drawn while the test still holds the box. That frame is useful, because it would reveal a widget of the box that stayed behind in the tree. The new closes() waits without frames for at most 20 updates, returns false if the box is still there, and otherwise draws one frame before it returns true. The callers keep their ASSERT_TRUE or EXPECT_TRUE around it.

Take an example where the fade needs 30 updates and the pop needs 2. Under the present lines show() runs 30 updates and draws 30 frames, and the wait for the close runs 2 updates and draws 2 frames, so the case draws 32 frames in these waits. Under the new lines the same 32 updates run, but show() draws one frame and closes() draws one, which makes 2. For four such cases that is 8 frames instead of 128. The fade length here is only an assumption for the arithmetic.

A failing wait behaves as before in the way that matters. If the box never becomes visible, run_undrawn_until runs 60 updates, checks a last time and returns false, so ASSERT_TRUE in show() fails exactly where it fails now. The remark that this assertion returns from show() only, and not from the calling test, remains true, so I keep it. At the other extreme, if a condition already holds at the first check, no update runs and one frame is drawn where today there would be none, which is harmless.

One assumption deserves attention: the fade must progress with updates and not with frames. The base of the game's fades is described as ending at an update, and screens have a separate on_calculate hook, so this is probably right for the box's fader too. It still has to be checked by running the tests. If the fader did depend on drawing, show() would report it at once through its assertion and would not pass silently.

There is still something that the cheap waits do not exercise, namely the frames in the middle of the fade. A half-faded box may well take a different drawing path from the settled one. I add one test that keeps the driver's drawing run_until for both waits and goes once through ok_only and once through yes_no. It answers directly with ok and no, so the callback's answer is checked as well. That way the full animation is drawn once for each button set instead of once in every case of every test.

To avoid writing the conditions twice, I put them into is_shown and is_closed. The cheap waits and the drawn test then wait for exactly the same thing, and only the drawing differs. The conditions themselves do not change: top screen and visible control for the first, a stack of one screen for the second.

The roll test ends with game_.run(2), which draws two frames and verifies nothing. It lets the game act on the close, but a box that stayed on the stack would go unnoticed there. I replace this with EXPECT_TRUE(closes()), which gives the box up to 20 updates, the same limit as elsewhere. The test for the missing callback already expects a direct answer() to close a box within that limit, so this asks nothing new of the program.

What the tests should pin down is otherwise unchanged: the recorded answers, the count of one callback call per key, the buttons, the refused sets and the geometry of the roll. The comments need a little care, because the fixture's description should now say that waits run without frames and why one frame follows each of them. The summary at the top also gains the new drawn case.

@@ -1,5 +1,6 @@
 // The game's message box: the answers of its keys and buttons for both button sets, the
-// buttons shown, a refused button set, an empty callback, and the box as large as its roll.
+// buttons shown, a refused button set, an empty callback, the box as large as its roll, and its
+// fade and close with every frame drawn.
 #include "game/screens/message_screen.h"
 
 #include <gtest/gtest.h>
@@ -21,20 +22,51 @@
 using game_screens_test::GameDriver;
 
 // Each test gets a fresh game from SetUp and drives the box as a player would: show() brings it
-// up, a key, a click or a direct answer() follows, and the game runs until the stack is back to
-// one screen. That size is the sign that the box has closed. The stack receives only a raw
-// pointer, so the test's shared_ptr has to keep the box alive until it has been popped.
+// up, a key, a click or a direct answer() follows, and closes() runs the game until the stack is
+// back to one screen. That size is the sign that the box has closed. The stack receives only a
+// raw pointer, so the test's shared_ptr has to keep the box alive until it has been popped.
+//
+// show() and closes() wait for the state of the screens alone, so their updates run without
+// frames, which would cost far more than the updates. Each draws a single frame when its wait is
+// over: the box as it stands there, and the screen below once the box has gone.
 class MessageScreenTest : public ::testing::Test {
 protected:
     void SetUp() override { game_.start(GameDriver::plain_base); }
 
-    // Pushes the box modal and waits until its fade is over.
+    // Whether the box is the top screen and its fade is over.
+    bool is_shown(const MessageScreen& box) {
+        return game_.top_screen() == &box && box.control()->is_visible();
+    }
+    // Whether only the first screen is left.
+    bool is_closed() { return game_.stack_size() == 1; }
+
+    // GameDriver::run_until without the frames: the condition is checked before each update and
+    // once more after the last, so the limit counts updates here too.
+    bool run_undrawn_until(const std::function<bool()>& condition, int limit) {
+        for (int i = 0; i < limit; ++i) {
+            if (condition())
+                return true;
+            game_.step(false);
+        }
+        return condition();
+    }
+
+    // Pushes the box modal, waits until its fade is over and draws it once.
     void show(const std::shared_ptr<MessageScreen>& box) {
         game_.screens().push_modal_screen(box.get());
         // A failed assertion returns from show() only, so the calling test would still go on to
         // its key or click.
-        ASSERT_TRUE(
-            game_.run_until([&] { return game_.top_screen() == box.get() && box->control()->is_visible(); }, 60));
+        ASSERT_TRUE(run_undrawn_until([&] { return is_shown(*box); }, 60));
+        // Drawn without a further update, so the key or click comes at the update it waited for.
+        game_.app().DrawFrame();
+    }
+    // Waits until the box has been popped and draws what is left; false when it stays.
+    bool closes() {
+        if (!run_undrawn_until([&] { return is_closed(); }, 20))
+            return false;
+        // The test still holds the box here, so a widget left behind in the tree would be drawn.
+        game_.app().DrawFrame();
+        return true;
     }
     // The centre of a control in the window.
     static std::pair<int, int> centre(tovek::tandry::Control& control) {
@@ -75,7 +107,7 @@
         game_.press(c.key);
         // The box and the variables its callback refers to end with this pass of the loop, so the
         // close has to be complete before the next case.
-        ASSERT_TRUE(game_.run_until([&] { return game_.stack_size() == 1; }, 20));
+        ASSERT_TRUE(closes());
         // An optional that was never filled is unequal to any button, so a callback that did not
         // run fails here too.
         EXPECT_EQ(answer, c.answer);
@@ -112,7 +144,7 @@
                                                                                : box->no_button();
         const auto [x, y] = centre(button);
         game_.click(x, y);
-        ASSERT_TRUE(game_.run_until([&] { return game_.stack_size() == 1; }, 20));
+        ASSERT_TRUE(closes());
         EXPECT_EQ(answer, c.answer);
     }
 }
@@ -135,14 +167,14 @@
         auto box = std::make_shared<MessageScreen>(game_.app(), MessageScreen::yes_no, L"Quiet", nullptr);
         show(box);
         game_.press(key);
-        EXPECT_TRUE(game_.run_until([&] { return game_.stack_size() == 1; }, 20));
+        EXPECT_TRUE(closes());
     }
     auto box = std::make_shared<MessageScreen>(game_.app(), MessageScreen::yes_no, L"Quiet", nullptr);
     show(box);
     // Answers without a key or a click, to show that a direct call also copes with the missing
     // callback and closes the box.
     box->answer(MessageScreen::yes);
-    EXPECT_TRUE(game_.run_until([&] { return game_.stack_size() == 1; }, 20));
+    EXPECT_TRUE(closes());
 }
 
 TEST_F(MessageScreenTest, TheBoxIsTheDialogRollCentredWithTheTextCentredOnIt) {
@@ -162,7 +194,32 @@
     EXPECT_TRUE(box->ok_button().is_visible());
     box->answer(MessageScreen::ok);
     // Lets the game act on the close while the box is still held by this test.
-    game_.run(2);
+    EXPECT_TRUE(closes());
+}
+
+// The other tests draw the box only when it stands still. Here the driver's own run_until draws a
+// frame after every update, so the fade and the close are drawn from beginning to end, once for
+// each button set.
+TEST_F(MessageScreenTest, TheFadeAndTheCloseWithEveryFrameDrawn) {
+    struct DrawnCase {
+        int button_set;
+        MessageScreen::ButtonType answer;
+    };
+    const DrawnCase cases[] = {
+        {MessageScreen::ok_only, MessageScreen::ok},
+        {MessageScreen::yes_no, MessageScreen::no},
+    };
+    for (const DrawnCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "set " << c.button_set);
+        std::optional<MessageScreen::ButtonType> answer;
+        auto box = std::make_shared<MessageScreen>(game_.app(), c.button_set, L"Drawn",
+                                                   [&](MessageScreen::ButtonType button) { answer = button; });
+        game_.screens().push_modal_screen(box.get());
+        ASSERT_TRUE(game_.run_until([&] { return is_shown(*box); }, 60));
+        box->answer(c.answer);
+        ASSERT_TRUE(game_.run_until([&] { return is_closed(); }, 20));
+        EXPECT_EQ(answer, c.answer);
+    }
 }
 
 }  // namespace
